The button block's stored layout is spelled out twice. Reading a button record or a button state block follows the declared field tables, while writing repeats the same fields, padding and text sizes by hand. If one side changes and the other does not, the program still compiles and writes saves that it then reads back wrongly. Writing should follow the same field tables as reading, and a table that the writer cannot handle should stop the build. The stored bytes must stay exactly as they are, so that existing saves keep loading and new saves keep the present format.

The button block has two halves that must agree byte for byte. `ReadSet` decodes the state block and each record through `DecodeStoredRecord`, handing it `kButtonStateBlockFields` or `kButtonRecordFields`. The writing half does not use those tables at all. `WriteRecord`, `WriteScriptRef` and `WriteStateBlock` name every member again, in order, and insert the padding with literal `Zeros(1)`, `Zeros(3)` and `U32(0)` calls.

So the layout is written down twice, and nothing ties the two descriptions together. Suppose a maintainer moves a field in the table or gives it another width. The reader follows at once, but the writer keeps emitting the old arrangement, and both still compile. The result is a save whose bytes are shifted for the reader. It is either rejected by the range checks in `ReadSet` or, worse, accepted with wrong values in fields that have no check, such as `layer` or `userValue`.

The two descriptions agree today, so there is no wrong output to correct. What I want is for the writer to take its offsets, widths and padding from the table the reader already uses. The hard constraint is that the bytes do not change, because saves already on disk have to load and new ones have to stay in the same format.

The writer becomes a walk over a field table. For each field it first emits zeros from the end of the previous field up to the field's offset, then the field itself, and after the last field it emits zeros up to the stored size. This reproduces the hand-written padding without naming it. The one-byte gap after `state`, the three bytes after `clickIsCall` and the eight bytes of the two table references all become gaps in the table.

A concrete record shows that the result is the same. Take `ownerProc` 3, `state` 1, `hoverProc` 2 and `layer` 7. The present lines write 03 00, then 01, then one zero, then 02 00 and 07 00, which gives 03 00 01 00 02 00 07 00. The table puts `state` at offset 2 and `hoverProc` at offset 4, so the new walk writes `state`, finds the end at 3, emits one zero and continues with `hoverProc`. The eight bytes are identical.

The state block works the same way. With `buttonsStopped` 1, `buttonActiveCount` 2 and `buttonChainCount` 0, the present lines write 01 00 00 00, 02 00 00 00, 00 00 00 00 and then two zero words before `hoveredButton`. In the new walk the end stands at 12 after `buttonChainCount`, and the table places `hoveredButton` at 20, so eight zeros go out. That matches the two `U32(0)` calls. The comment about the table references moves to the new function, because the rule now lives there.

The labels need the most care. `WriteScriptRef` measures the label with `strnlen`, bounded by the array's size, and passes the result to `SaveWriter::Text` with that same size. I keep that pair of calls for the `Text` kind, with `spec.size` as the bound. The table derives a field's size from the member's type, so for `click.label` it is the same number as `sizeof script.label`. A label that fills its array is therefore still cut and terminated by `Text`, exactly as before.

A table-driven writer has limits that the hand-written one did not have, and I want those to surface at compile time. The walk needs fields in ascending stored order, because it can only append. It also handles single fields only, and only the kinds that occur in these two records: `U8`, `U16`, `I32` and `Text`. `IsWritable` checks all of this, and also that the last field ends inside the stored size. A `static_assert` applies it to both layouts, so the subtraction that computes a gap cannot wrap, and the `default` branch of `WriteField` is never reached.

I considered supporting every `FieldKind` instead. That would add branches for signed 16-bit values, raw bytes and colours which nothing in the button block uses and which no button test could exercise. Rejecting such a table in the build seems more honest. Whoever adds the first colour to a button record then gets a failed assertion and can add the branch along with the field that needs it.

The natural home for an encoder would be next to `DecodeStoredRecord`, for any record kept in a file. I leave it here for now. A general version would have to cover arrays with strides and the remaining kinds, and it is not certain that other writers want the same padding and text rules. The button block is a small, complete case, and the function can move later if a second user turns up.

A table and its stored size always travel together, yet the reader names them separately at each call. I pair them in a small `StoredLayout` struct with one constant for the block and one for the record. The writer, both decode calls in `ReadSet` and the `setSize` computation in `ReadButtonsBlock` all use these constants. A size can then no longer be combined with the wrong table. The length check before any set is built still computes the same number, with the chain entry's 4 bytes unchanged.

`WriteField` reads a member through a pointer cast to the type its kind stands for. This is sound because `RUVO_STORED_FIELD` deduces the kind from the member's own type, so a `U16` entry always points at a `std::uint16_t`. The member offset comes from `offsetof` on the same record. `DecodeStoredRecord` already relies on these facts when it fills the record through a byte pointer, so the writer adds no new assumption about the types.

Around the records nothing else moves. `WriteSet` still emits the state block, then `buttonCount` records with a default `ButtonRecord` for any the table lacks, then the chain. That default matters, because its script references hold -1 and not 0. It goes through the same walk as a real record, and a missing record therefore has the same bytes as before. The range checks in `ReadSet` stay as they are, so a damaged set is refused in the same cases.

A test should pin the bytes, not only a round trip, since a round trip through one shared table would pass even if the table itself drifted. It would give a record distinct values in every field, write the block and compare chosen offsets with literals: `state` at byte 2 of the record, zero at byte 3, `hoverProc` at byte 4. For the state block it would check the eight zeros after `buttonChainCount`. One label that fills its whole array would cover the cut, and a set with fewer records than `buttonCount` would cover the default record. Those expectations hold for the present writer too, which makes them a fair check on the change.

@@ -1,7 +1,10 @@
 // The local save's button blocks: the button stack, top first, then the live set (its state block,
 // records and keyboard chain), all in the records' stored layouts; and the custom cursor's file.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,51 +16,71 @@
 #include "script/mouse_commands.h"
 #include "script/save/local_save_blocks.h"
 #include "script/script_vm.h"
+#include "script/stored_record.h"
 
 namespace ruvo {
 namespace {
 
-void WriteScriptRef(SaveWriter& out, const ButtonScriptRef& script) {
-  out.I32(script.seen);
-  out.Text({script.label, strnlen(script.label, sizeof script.label)}, sizeof script.label);
+// A record's stored layout, for the writer and the reader alike: its field table and stored size.
+struct StoredLayout {
+  std::span<const FieldSpec> fields;
+  std::size_t size;
+};
+
+constexpr StoredLayout kBlockLayout{kButtonStateBlockFields, kButtonStateBlockStoredSize};
+constexpr StoredLayout kRecordLayout{kButtonRecordFields, kButtonRecordStoredSize};
+
+// Whether WriteStoredRecord can write the layout: single fields, listed in stored order, of the
+// kinds WriteField knows.
+consteval bool IsWritable(const StoredLayout& layout) {
+  std::size_t end = 0;
+  for (const FieldSpec& spec : layout.fields) {
+    const bool knownKind = spec.kind == FieldKind::U8 || spec.kind == FieldKind::U16 ||
+                           spec.kind == FieldKind::I32 || spec.kind == FieldKind::Text;
+    if (!knownKind || spec.count != 1 || spec.offset < end) return false;
+    end = std::size_t{spec.offset} + spec.size;
+  }
+  return end <= layout.size;
+}
+static_assert(IsWritable(kBlockLayout) && IsWritable(kRecordLayout));
+
+// One field, from its member; the field's kind follows from the member's type.
+void WriteField(SaveWriter& out, const FieldSpec& spec, const std::byte* member) {
+  switch (spec.kind) {
+    case FieldKind::U8:
+      return out.U8(*reinterpret_cast<const std::uint8_t*>(member));
+    case FieldKind::U16:
+      return out.U16(*reinterpret_cast<const std::uint16_t*>(member));
+    case FieldKind::I32:
+      return out.I32(*reinterpret_cast<const std::int32_t*>(member));
+    case FieldKind::Text: {
+      const auto* text = reinterpret_cast<const char*>(member);
+      return out.Text({text, strnlen(text, spec.size)}, spec.size);
+    }
+    default:
+      return;  // refused by IsWritable
+  }
 }
 
-void WriteRecord(SaveWriter& out, const ButtonRecord& r) {
-  out.U16(r.ownerProc);
-  out.U8(r.state);
-  out.Zeros(1);
-  out.U16(r.hoverProc);
-  out.U16(r.layer);
-  out.I32(r.rect.left);
-  out.I32(r.rect.top);
-  out.I32(r.rect.right);
-  out.I32(r.rect.bottom);
-  out.U8(r.clickIsCall);
-  out.Zeros(3);
-  WriteScriptRef(out, r.click);
-  WriteScriptRef(out, r.enter);
-  WriteScriptRef(out, r.leave);
-  out.I32(r.userValue);
-}
-
-// The two table references of the stored block are written as 0.
-void WriteStateBlock(SaveWriter& out, const ButtonStateBlock& b) {
-  out.U8(b.buttonsStopped);
-  out.Zeros(3);
-  out.I32(b.buttonActiveCount);
-  out.I32(b.buttonChainCount);
-  out.U32(0);
-  out.U32(0);
-  out.I32(b.hoveredButton);
-  out.I32(b.prevHoveredButton);
-  out.I32(b.selActiveCount);
+// The record as its table lays it out. Stored bytes that no field names are written as 0: the
+// padding, and the two table references of the state block.
+template <class Record>
+void WriteStoredRecord(SaveWriter& out, const StoredLayout& layout, const Record& record) {
+  const auto* members = reinterpret_cast<const std::byte*>(&record);
+  std::size_t end = 0;
+  for (const FieldSpec& spec : layout.fields) {
+    out.Zeros(spec.offset - end);
+    WriteField(out, spec, members + spec.memberOffset);
+    end = std::size_t{spec.offset} + spec.size;
+  }
+  out.Zeros(layout.size - end);
 }
 
 void WriteSet(SaveWriter& out, const ButtonStateBlock& block, const ButtonSet& set,
               std::size_t buttonCount) {
-  WriteStateBlock(out, block);
+  WriteStoredRecord(out, kBlockLayout, block);
   for (std::size_t i = 0; i < buttonCount; ++i)
-    WriteRecord(out, i < set.table.size() ? set.table[i] : ButtonRecord{});
+    WriteStoredRecord(out, kRecordLayout, i < set.table.size() ? set.table[i] : ButtonRecord{});
   for (std::size_t i = 0; i < buttonCount; ++i) out.I32(i < set.chain.size() ? set.chain[i] : 0);
 }
 
@@ -68,7 +91,7 @@
 // A stored set: every count and button number inside the table, every state one a button has,
 // every script a Seen number or none. A bad set fails `in`.
 void ReadSet(SaveReader& in, std::size_t buttonCount, ButtonStateBlock& block, ButtonSet& set) {
-  DecodeStoredRecord(kButtonStateBlockFields, in.Take(kButtonStateBlockStoredSize), block);
+  DecodeStoredRecord(kBlockLayout.fields, in.Take(kBlockLayout.size), block);
   const auto count = static_cast<std::int64_t>(buttonCount);
   const auto isButtonOrNone = [count](std::int32_t n) { return n >= kNoButton && n < count; };
   if (block.buttonActiveCount < 0 || block.buttonChainCount < 0 || block.buttonChainCount > count ||
@@ -79,7 +102,7 @@
   set = MakeButtonSet(static_cast<std::uint32_t>(buttonCount));
   for (ButtonRecord& record : set.table) {
     if (!in.Ok()) return;
-    DecodeStoredRecord(kButtonRecordFields, in.Take(kButtonRecordStoredSize), record);
+    DecodeStoredRecord(kRecordLayout.fields, in.Take(kRecordLayout.size), record);
     if (record.state > kRectButton || !ScriptRefIsSound(record.click) ||
         !ScriptRefIsSound(record.enter) || !ScriptRefIsSound(record.leave)) {
       in.Fail();
@@ -117,8 +140,7 @@
 
 std::unique_ptr<StagedBlock> ReadButtonsBlock(ScriptVm& vm, SaveReader& in) {
   const std::size_t buttonCount = vm.engine.config.systemConfig.buttonCount;
-  const std::size_t setSize =
-      kButtonStateBlockStoredSize + buttonCount * (kButtonRecordStoredSize + 4);
+  const std::size_t setSize = kBlockLayout.size + buttonCount * (kRecordLayout.size + 4);
   StagedButtons s;
   const std::int32_t depth = in.I32();
   // Every pushed set and the live one must still be in the file before any is made.
